Outside an update, clearing a target's actions goes wrong when an action's stop removes actions one by one. If it removes an earlier sibling, it gets stopped twice. If it removes itself and starts a follow-up, the follow-up is dropped without being stopped. During an update neither happens. Clearing should give the same result in both situations, because nodes clear their actions at any time. Clearing the whole manager should also tidy up once rather than once per target. A target that is emptied and given a new action during such a clearing may keep its old stepping place.

removeAllActionsFromTarget walks e->actions from the back, calls stop on each action and then calls removeAt for the same index. Whether that index still means the same action depends on m_updating. With the flag set, removals leave a null slot and nothing moves. With the flag clear, a removal made from inside stop erases the slot at once, and the later actions shift down under the loop.

The existing check, i < e->actions.size(), guards only against an index past the end. It says nothing about which action sits at i after stop returns. So the walk is sound during an update and only sound outside one as long as no stop calls back into the manager.

Take a list A, B, C outside an update, where C's stop calls removeAction on A. At i = 2 the loop stops C, and the list becomes B, C. Index 2 is now out of range, so C is not removed. At i = 1 the loop finds C again, stops it a second time and removes it, and at i = 0 it stops B. The stop calls are C, C, B. During an update the same list gives C, B, because A's slot merely turns null.

The second case loses an action. Take A, B, where B's stop removes B and starts D on the same target. The list becomes A, D, and index 1 is still in range, so removeAt takes D off although nobody has called its stop. During an update slot 1 is null, D sits in slot 2, and D survives the walk. One call with two outcomes, depending only on when it is made, is the real defect here.

Action::stop is virtual, and its contract says that it is called when the action ends or is removed, after which the action has no target. A second call therefore reaches an object that already considers itself finished. Callers cannot easily avoid this, since Node calls removeAllActionsFromTarget on itself and stopAllActions is open to any code that has a node, whether or not an update is running.

I could patch the loop by searching for the action again after each stop, or by copying the action list first. A copy would still need a check for each entry that a previous stop has removed, and the Element itself has to stay in place until the walk ends. The file already has a mechanism that solves both: null slots, removed marks and a later cleanup. I prefer to let removal walks use that mechanism, so that there is one set of rules.

The walk therefore raises m_updating for its own duration. It can also start inside an update, or inside another removal walk, so each walk records in outermost whether the flag was clear when it began. Only the outermost walk clears the flag and cleans up; a nested one leaves both to the walk around it. update follows the same rule instead of clearing the flag unconditionally.

The cleanup that now stands at the end of update moves into a shared helper, finishWalk. The header stays as it is, so the helper is a template in an unnamed namespace that receives the flag, the element list and a callable for deleting. Inside the member functions a small lambda can reach the private deleteElement, and the helper never has to name the private Element type.

The present cleanup copies m_elements and lets deleteElement search and erase each emptied entry, so many targets finishing together cost a linear search each. finishWalk instead moves the surviving pointers forward in one pass and shrinks the vector at the end, which keeps their order. For that, deleteElement stops touching m_elements, and dropIfEmpty erases the entry itself when it deletes a single element outside a walk.

removeAllActions also becomes a walk. It keeps its copy of the targets, so a target that a stop supplies with a first action in the meantime is still not among those cleared. Since it is the outermost walk, the calls for the single targets only leave marks, and one cleanup follows. The destructor still clears the flag first, now so that its removeAllActions counts as outermost and really deletes.

Clearing one target outside an update now costs a pass over all elements. That is necessary, because a stop may have emptied other targets whose deletion was deferred as well. The old path already did a linear std::find, so the order of growth in the number of targets is the same, though each visit does a little more work. A target without actions still returns before any of this.

In the loop I hold the action in a local and retain it around stop. The list may own the sole reference, and a stop that removes its own action would give that up before returning. Comparing e->actions[i] with the local then tells whether the action still needs removing. With the first example the stop calls become C, B. With the second, the slots end as null, null, D, and the cleanup leaves D running.

One visible difference concerns order. Outside an update, a target that is emptied and then given a new action by another target's stop gets a new Element at the end today. Now addAction finds the marked Element and revives it in its old slot, as already happens during an update. A stop that asks for all actions of its own target to be removed still finds itself listed and is called again; that is the same before and after, and I leave it alone.

Tests should run both examples outside an update and count the stop calls: C and B once each in the first, and in the second D still running afterwards without having been stopped. The same cases called from a step should give the same counts. I would also check that after removeAllActions with several targets getNumberOfTargets is 0, and that a stop which empties a different target leaves no entry for it, so that a new action on that target starts normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Element per target, holding its actions, and steps those not paused on every update.
  * Elements sit in m_elements for stepping order and in m_byTarget for lookup, and both must change
- * together. While update runs, m_updating makes removals leave a null slot or a removed mark
- * instead of erasing, so the index loops stay valid; the end of update then compacts and deletes.
+ * together. While update or a removal of all actions walks the lists, m_updating makes removals
+ * leave a null slot or a removed mark instead of erasing, so the index loops stay valid. Walks can
+ * nest, since a step or a stop may call back here; the end of the outermost one then compacts and
+ * deletes.
  * Lookups treat an element marked removed as absent.
  */
 #include "platform/engine2d/actions/ActionManager.h"
@@ -15,9 +17,34 @@
 
 namespace e2d {
 
+namespace {
+
+// Ends a walk over the lists. A nested walk leaves everything to the one around it; the outermost
+// clears the flag, takes the null slots out of every element and hands the elements without actions
+// to `deleteElement`. The others keep their order. Nothing in here calls an action.
+template <typename Elements, typename Delete>
+void finishWalk(bool outermost, bool& updating, Elements& elements, Delete deleteElement) {
+    if (!outermost) return;
+    updating = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto* e = elements[i];
+        auto& actions = e->actions;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        if (e->removed || actions.empty()) {
+            deleteElement(e);
+        } else {
+            elements[kept++] = e;
+        }
+    }
+    elements.resize(kept);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // With the flag clear, the removals below erase and delete at once instead of leaving elements
-    // marked for a later update.
+    // With the flag clear, the removal below is the outermost walk and deletes the elements itself
+    // instead of leaving them marked for a later one.
     m_updating = false;
     removeAllActions();
 }
@@ -36,7 +63,7 @@
     if (!e) {
         auto it = m_byTarget.find(target);
         if (it != m_byTarget.end()) {
-            // Emptied during this update and not dropped yet: bring it back.
+            // Emptied during the walk under way and not dropped yet: bring it back.
             e = it->second;
             // A second Element here would overwrite the map entry while the old one still waits
             // for deletion under the same target.
@@ -80,9 +107,10 @@
     a->release();
 }
 
+// Taking the element out of m_elements is the caller's part: finishWalk does it for many elements
+// in one pass.
 void ActionManager::deleteElement(Element* e) {
     m_byTarget.erase(e->target);
-    m_elements.erase(std::find(m_elements.begin(), m_elements.end(), e));
     Node* target = e->target;
     delete e;
     // The target may be the caller (a node stopping its own actions, or an action finishing
@@ -97,6 +125,7 @@
     if (m_updating) {
         e->removed = true;
     } else {
+        m_elements.erase(std::find(m_elements.begin(), m_elements.end(), e));
         deleteElement(e);
     }
 }
@@ -104,20 +133,37 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    // Runs backwards so that erasing a slot leaves the lower indexes valid.
+    // A stop may itself remove actions, its own included. With the flag set every action keeps its
+    // index until the walk is over, so none is met twice or removed in place of another.
+    const bool outermost = !m_updating;
+    m_updating = true;
+    // Runs backwards, the latest action first. What a stop adds lands behind the starting point
+    // and stays.
     for (size_t i = e->actions.size(); i-- > 0;) {
-        if (e->actions[i]) e->actions[i]->stop();
-        if (i < e->actions.size()) removeAt(e, i);
+        Action* a = e->actions[i];
+        if (!a) continue;
+        // The list may hold the sole reference, and stop may take the action off the list.
+        a->retain();
+        a->stop();
+        if (e->actions[i] == a) removeAt(e, i);
+        a->release();
     }
     dropIfEmpty(e);
+    finishWalk(outermost, m_updating, m_elements, [this](Element* emptied) { deleteElement(emptied); });
 }
 
 void ActionManager::removeAllActions() {
-    // A copy, since each removal may erase from m_elements.
+    // One walk around those of the single targets, so that the elements are cleaned up once and
+    // not after each target.
+    const bool outermost = !m_updating;
+    m_updating = true;
+    // A copy of the targets that have actions now: one that gets its first action from a stop in
+    // the meantime is not cleared.
     std::vector<Node*> targets;
     for (Element* e : m_elements)
         if (!e->removed) targets.push_back(e->target);
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    finishWalk(outermost, m_updating, m_elements, [this](Element* emptied) { deleteElement(emptied); });
 }
 
 // Takes the action off its target's list without calling stop, unlike removeAllActionsFromTarget.
@@ -193,6 +239,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool outermost = !m_updating;
     m_updating = true;
     // Elements added during the update are stepped from the next update on.
     const size_t count = m_elements.size();
@@ -223,13 +270,8 @@
         }
         dropIfEmpty(e);
     }
-    m_updating = false;
     // Compaction and the elements emptied during the update.
-    std::vector<Element*> elements = m_elements;
-    for (Element* e : elements) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->removed || e->actions.empty()) deleteElement(e);
-    }
+    finishWalk(outermost, m_updating, m_elements, [this](Element* emptied) { deleteElement(emptied); });
 }
 
 }  // namespace e2d
